MapMemory in the bank mapping code does too much in one body. It works out the bank's first byte in two separate places, and it mixes the page arithmetic and record keeping with the argument checks. MapMemory, GetRamSize and GetBankRamSize also each spell out the same refusals for a bad device or bank and for a null output pointer. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Statuses, their order, returned pointers and recorded values must stay as they are.

MapMemory has two ways to hand out a pointer. When the bank is already mapped, it adds dwPhysAdjustFactor[bank] to physMem[bank]. When it has just made the mapping, it adds the local adjust to the local mapping. Both expressions mean the same thing, because the function stores exactly those two locals in the record. The rule that a bank starts at its mapping plus its adjust factor is therefore written twice, in two spellings, and a reader has to check that they agree.

The argument checks have the same problem across three functions. MapMemory and GetBankRamSize both test the record and the bank number first, and then the output pointer. GetRamSize does the same without a bank number, because it always answers for bank 0. The order matters to callers: a bad bank together with a null pointer gives ekernelbadparam, not ekernelbadpointer. Today that order holds only because three bodies happen to list their tests in the same sequence.

I put three helpers in an unnamed namespace inside tvr::board, next to UnmapBank. CheckBankRequest returns the status for a record, a bank and an output pointer. BankStartInMapping computes the pointer from the record. MapBankPages does the page arithmetic, calls Mmap and stores the result, so it becomes the natural counterpart of UnmapBank. The unnamed namespace keeps them local to this source file, so no header has to change. The exported functions keep their signatures, which matters because the board handles, the register session and the DMA bench all call MapMemory.

GetRamSize can use the same check by passing bank 0. Bank 0 is a valid bank number, so the range test inside CheckBankRequest never refuses it, and only the null record and the null size can fail, as now. I prefer this to a second helper without a bank parameter, which would split the rule again. I leave UnMapMemory out of this, because it takes neither a bank nor an output pointer and its single test would gain nothing.

I also considered folding the whole of MapMemory's work into the new mapping helper, including the final question about bank 0. I decide against it because that question has its own failure behaviour. By then the mapping exists and bankStart has been written, yet the function returns ekernelcantmap if the driver does not answer. If the helper returned one bool for both steps, that difference would be hidden. So MapBankPages ends once physMem[bank] is set, and MapMemory still writes bankStart before it asks about bank 0.

The failure path of Mmap needs care. The present code stores the adjust factor and the length before it tries the mapping, and a refusal does not undo them. GetRamSize computes its answer from exactly those two fields for bank 0, so moving the stores after a successful Mmap would change what it reports after a refused mapping. I keep the stores first and say so in the helper's comment. The assignment of nullptr to physMem[bank] on failure can go, because that code is reached only when physMem[bank] is already null, and MapMemory holds the table lock throughout. Both MAP_FAILED and a null result still count as failure.

Take a bank at physical address 0xFE001200 with length 0x1000, and a page size of 4096. The present lines compute an adjust of 0x200, record a length of 0x1200, and map from offset 0xFE001000. If the system places the mapping at address M, the first call writes M + 0x200 from the locals, and a second call writes M + 0x200 from the record. Under the new lines both calls get M + 0x200 from BankStartInMapping, and the recorded length and the Mmap arguments are the same.

For the checks, take an open device with bank 9 and a null bankStart. The present lines return ekernelbadparam, because the bank test comes first, and CheckBankRequest returns the same. With bank 2 and a null bankStart, both versions return ekernelbadpointer. In each case the function returns before it asks the driver anything, and no output is written.

The existing device tests already cover out-of-range banks, a null bankStart and a bank that cannot be mapped, so they should pass without modification. What I would want pinned down beyond that is a bank that starts inside a page, with the first and second MapMemory calls returning the same pointer. A refused Mmap on bank 0 also deserves a check: the status is ekernelcantmap, bankStart is untouched, physMem[0] stays null, and GetRamSize still reports the length the driver gave. Those are the places where a careless version of this restructuring would go wrong.

@@ -20,32 +20,51 @@
   record.physMem[bank] = nullptr;
 }
 
+namespace {
+
+// The status of a request about a bank: first the open device's record and the bank number, then the
+// pointer that takes the answer; 0 when all are usable.
+int CheckBankRequest(const t_devinfo* record, int bank, const void* output) {
+  if (record == nullptr || !BankNumberInRange(bank)) return ekernelbadparam;
+  if (output == nullptr) return ekernelbadpointer;
+  return 0;
+}
+
+// The first byte of a mapped bank: the mapping starts at the page, the bank at its offset inside it.
+PVOID BankStartInMapping(const t_devinfo& record, int bank) {
+  return static_cast<BYTE*>(record.physMem[bank]) + record.dwPhysAdjustFactor[bank];
+}
+
+// Maps the pages of an unmapped bank that lies where info says. The adjust factor and the length are
+// recorded before the mapping is tried and stay recorded when it fails; physMem is set only on success.
+bool MapBankPages(t_devinfo& record, int bank, const TvrBankInfo& info) {
+  const DWORD adjust = info.dwAddress % kKernelPageSize;
+  record.dwPhysAdjustFactor[bank] = adjust;
+  record.dwLength[bank] = static_cast<uint64_t>(info.dwLength) + adjust;
+  void* mapping = Kernel().Mmap(nullptr, record.dwLength[bank], PROT_READ | PROT_WRITE, MAP_SHARED, record.iHandle,
+                                static_cast<off64_t>(info.dwAddress - adjust));
+  if (mapping == MAP_FAILED || mapping == nullptr) return false;
+  record.physMem[bank] = mapping;
+  return true;
+}
+
+}  // namespace
+
 }  // namespace tvr::board
 
 int MapMemory(int device, PVOID* bankStart, int bank) {
   const std::lock_guard lock(tvr::board::KernelTableLock());
   t_devinfo* record = tvr::board::OpenDeviceRecord(device);
-  if (record == nullptr || !tvr::board::BankNumberInRange(bank)) return ekernelbadparam;
-  if (bankStart == nullptr) return ekernelbadpointer;
+  if (const int status = tvr::board::CheckBankRequest(record, bank, bankStart); status != 0) return status;
   if (record->physMem[bank] != nullptr) {
-    *bankStart = static_cast<BYTE*>(record->physMem[bank]) + record->dwPhysAdjustFactor[bank];
+    *bankStart = tvr::board::BankStartInMapping(*record, bank);
     return 0;
   }
 
   TvrBankInfo info;
   if (!tvr::board::RequestBankInfo(*record, bank, info)) return ekernelcantmap;
-  const DWORD adjust = info.dwAddress % tvr::board::kKernelPageSize;
-  record->dwPhysAdjustFactor[bank] = adjust;
-  record->dwLength[bank] = static_cast<uint64_t>(info.dwLength) + adjust;
-
-  void* mapping = tvr::board::Kernel().Mmap(nullptr, record->dwLength[bank], PROT_READ | PROT_WRITE, MAP_SHARED,
-                                            record->iHandle, static_cast<off64_t>(info.dwAddress - adjust));
-  if (mapping == MAP_FAILED || mapping == nullptr) {
-    record->physMem[bank] = nullptr;
-    return ekernelcantmap;
-  }
-  record->physMem[bank] = mapping;
-  *bankStart = static_cast<BYTE*>(mapping) + adjust;
+  if (!tvr::board::MapBankPages(*record, bank, info)) return ekernelcantmap;
+  *bankStart = tvr::board::BankStartInMapping(*record, bank);
 
   TvrBankInfo bankZero;
   if (!tvr::board::RequestBankInfo(*record, 0, bankZero)) return ekernelcantmap;
@@ -63,16 +82,14 @@
 
 int GetRamSize(int device, uint64_t* size) {
   const t_devinfo* record = tvr::board::OpenDeviceRecord(device);
-  if (record == nullptr) return ekernelbadparam;
-  if (size == nullptr) return ekernelbadpointer;
+  if (const int status = tvr::board::CheckBankRequest(record, 0, size); status != 0) return status;
   *size = record->dwLength[0] - record->dwPhysAdjustFactor[0];
   return 0;
 }
 
 int GetBankRamSize(int device, uint64_t* size, int bank) {
   const t_devinfo* record = tvr::board::OpenDeviceRecord(device);
-  if (record == nullptr || !tvr::board::BankNumberInRange(bank)) return ekernelbadparam;
-  if (size == nullptr) return ekernelbadpointer;
+  if (const int status = tvr::board::CheckBankRequest(record, bank, size); status != 0) return status;
   TvrBankInfo info;
   if (!tvr::board::RequestBankInfo(*record, bank, info)) return ekernelcantmap;
   *size = info.dwLength;
